The closing summary of a fault sweep says how many runs came as planned and how many distinct call sites were hit, but not which planned call sites no run reached. Failures are reported run by run, with no total per site, and a by-design ending is printed without how many runs showed it. A known ending that the service now recovers from also goes unnoticed. The summary should name all of these, with run counts for the call sites, so that gaps and outdated excuses can be seen. What passes or fails must stay the same.

The sweep already collects most of what a reader wants to know, but it throws much of it away before the summary. The callback puts the function and `firedSite` into `sitesHit` when a run fired, and the function into `functionsHit`. After the runs, only the sizes of those two sets are printed. The summary can therefore say that some number of distinct call sites were hit, while the names stay in a set that nobody reads.

The gap matters most for runs whose planned call did not come. Such a run has `fired` false, so it adds nothing to `sitesHit`. It is only missing from the "came as planned" figure. If it otherwise passes its checks, nothing else in the closing summary points at it. A call site whose planned runs all miss is then effectively untested, and the only trace is a small difference between two totals.

The second loss is in `notRecovered`. It maps a site to the reason text, so several runs at one site overwrite each other. A site can be tried with several occurrences and several errors, and a by-design ending on one of them reads exactly like a by-design ending on all of them. That is a real difference when judging whether the excuse in `kKnownEndings` is still the right one.

The third loss concerns `kKnownEndings` itself. An entry excuses a failure to recover, but nothing says when the excuse is no longer needed. If the service learns to recover from that fault, the entry stays in place silently, and it would later excuse a regression. The information is available, because `KnownReason` matches the run whether it recovered or not. The callback only uses that match when `unrecovered` has text in it.

I want one place that owns the per-site figures, so I am introducing a small `SweepReport` class that replaces `sitesHit`, `functionsHit` and `notRecovered`. It holds a map from a site name to a `Tally` with the planned runs, the runs, the reached runs, the failed runs and the by-design endings. Adding more parallel sets to `Sweep` would also work, but each of them would need the same key built again, and the function is already long. The sweep keeps judging each run where it does now and hands the outcome to the report.

The planned sites have to be entered before anything runs. If I built the tallies from results alone, a run planned for one site whose call came from another would be booked only under the second site, and the first would disappear. The constructor therefore walks `plans` and counts each one under `plan.site`. A replayed plan may carry no site, and I skip those, since otherwise the report would complain about a site without a name.

In `Add`, a run that fired is booked under `firedSite`, and a run that did not fire is booked under `plan.site`. Today the `notRecovered` key always uses `firedSite`, which probably is empty for a run that did not fire, so the planned site is the more useful name there. Only fired runs raise `reached`. The number of sites with a nonzero `reached` is thus the number that `sitesHit.size()` gives today, and the same holds for the functions, so the existing totals keep their meaning.

Take a site with three planned runs, none of which fires, in a sweep of 300 runs where all the others do. The present lines print "300 runs (297 came as planned)" and never name the site. With the report, the tally for that site has `planned` at 3 and `reached` at 0, so the summary also prints a "not reached" line with the site name and "3 runs planned".

Now take a site covered by a known ending, where three runs fire and two of them end by design while the third recovers. At present the map holds one reason, and one line says "not recovered, by design" with no hint of the third run. With the report, `byDesign` is 2 and `runs` is 3, so the same line ends in "(2 of 3 runs)". If all three recover, today's summary says nothing at all. The new summary says that this known ending did not show, because the entry was tried and never seen.

For that last check I need the identity of the entry and not only its text, since two entries may share the same reason. `KnownReason` therefore becomes `FindKnownEnding` and returns a pointer to the entry. The matching condition stays exactly as it is, so the same runs are excused as before. An entry counts as tried only when a run that matches it really fired. A sweep that never touches the call, such as one that only holds blocking calls, thus does not accuse the entry of being out of date.

I considered making an unreached site or an unneeded entry fail the test, and decided against it. A fault early in a session may legitimately change which calls follow, and a sampled sweep may draw only one of the errors that lead to a known ending. These are hints for a maintainer, so they are listed. The test still fails through `ADD_FAILURE` under the same condition and with the same message.

One detail needs care: a run can both come to a known ending and have another problem, such as a leak. Today that run is reported as a failure and does not enter `notRecovered`. `Add` keeps this by counting it as `failed` and not as `byDesign`. It still marks the ending as seen, because the service did end that way, and calling the entry unneeded would be wrong.

The report on standard output should not depend on the order in which children finish, which is why the elapsed time already goes to standard error. The tallies live in a `std::map` and the entries are printed in the order of `kKnownEndings`, so the arrival order has no influence on the listing. To check this, I would replay a single run that ends by design and expect "(1 of 1 runs)", and then confirm that a full sweep prints the same totals for sites and functions as before. The comments at the top and above `KnownEnding` also have to mention the new listings, since they describe what the sweep does with its results.

@@ -2,7 +2,8 @@
 // error a real system would give, and every call that can block is held, in a scripted session. After
 // each run the service must not have crashed, hung or leaked, must still answer the service manager and
 // stop within its bounded waits, and must bridge again with exact audio once the console is plugged in
-// again: every failure here is transient.
+// again: every failure here is transient. The summary names the call sites with failed runs, the planned
+// ones that no run reached, and the known endings that were tried but did not show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 // What the service is built not to recover from: the failed function, a part of its product call site
 // (call sites are named by the functions on the stack, which inlining changes from build to build), and
 // the reason. A run that ends this way is listed, not failed; any other failure to recover fails the sweep.
+// An entry that was tried with the service recovering every time is listed too: it may be out of date.
 struct KnownEnding {
     const char* function;
     const char* site;
@@ -43,12 +45,74 @@
      "bridge is not affected)"},
 };
 
-const char* KnownReason(const FaultResult& result) {
+const KnownEnding* FindKnownEnding(const FaultResult& result) {
     for (const KnownEnding& known : kKnownEndings)
         if (result.plan.function == known.function && result.firedSite.find(known.site) != std::string::npos)
-            return known.reason;
+            return &known;
     return nullptr;
 }
+
+// What the runs of one sweep came to, by call site. Its listing does not depend on the order of the runs.
+class SweepReport {
+public:
+    explicit SweepReport(const std::vector<FaultPlan>& plans) {
+        for (const FaultPlan& plan : plans)
+            if (!plan.site.empty()) ++sites_[plan.function + " @ " + plan.site].planned;
+    }
+
+    // `ending`: the known ending the run came to, null for none; `failed`: whether the run fails the sweep.
+    void Add(const FaultResult& result, const KnownEnding* ending, bool failed) {
+        Tally& tally = sites_[result.plan.function + " @ " + (result.fired ? result.firedSite : result.plan.site)];
+        ++tally.runs;
+        if (result.fired) {
+            ++tally.reached;
+            functionsReached_.insert(result.plan.function);
+            if (const KnownEnding* known = FindKnownEnding(result)) tried_.insert(known);
+        }
+        if (ending) seen_.insert(ending);
+        if (failed) {
+            ++tally.failed;
+        } else if (ending) {
+            ++tally.byDesign;
+            tally.reason = ending->reason;
+        }
+    }
+
+    std::size_t SitesReached() const {
+        std::size_t count = 0;
+        for (const auto& entry : sites_) count += entry.second.reached != 0;
+        return count;
+    }
+    std::size_t FunctionsReached() const { return functionsReached_.size(); }
+
+    void Print() const {
+        for (const auto& [site, tally] : sites_) {
+            if (tally.failed) std::printf("  failed: %s: %zu of %zu runs\n", site.c_str(), tally.failed, tally.runs);
+            if (tally.byDesign)
+                std::printf("  not recovered, by design: %s: %s (%zu of %zu runs)\n", site.c_str(), tally.reason,
+                            tally.byDesign, tally.runs);
+            if (tally.planned && !tally.reached)
+                std::printf("  not reached: %s: %zu runs planned\n", site.c_str(), tally.planned);
+        }
+        for (const KnownEnding& known : kKnownEndings)
+            if (tried_.count(&known) && !seen_.count(&known))
+                std::printf("  known ending that did not show: %s @ %s: the service recovered every time\n",
+                            known.function, *known.site ? known.site : "any site");
+    }
+
+private:
+    struct Tally {
+        std::size_t planned = 0;   // runs meant for this site
+        std::size_t runs = 0;      // runs that came here, or were meant to and did not come at all
+        std::size_t reached = 0;   // runs that came here
+        std::size_t failed = 0;
+        std::size_t byDesign = 0;  // runs that came to a known ending and nothing worse
+        const char* reason = "";   // of that ending
+    };
+    std::map<std::string, Tally> sites_;
+    std::set<std::string> functionsReached_;
+    std::set<const KnownEnding*> tried_, seen_;
+};
 
 const SessionProfile& Profile() {
     static const SessionProfile profile = RecordSession();
@@ -81,16 +145,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::size_t finished = 0;
-    std::set<std::string> sitesHit, functionsHit;
-    std::map<std::string, std::string> notRecovered;  // site -> what
+    SweepReport report(plans);
     const std::vector<FaultResult> results =
         RunFaultPlans(plans, Options().jobs, kRunWallSeconds, [&](const FaultResult& result) {
             ++finished;
-            if (result.fired) {
-                sitesHit.insert(result.plan.function + " @ " + result.firedSite);
-                functionsHit.insert(result.plan.function);
-            }
-            const char* known = KnownReason(result);
+            const KnownEnding* known = FindKnownEnding(result);
             std::string problems;
             if (!result.ending.empty()) problems += "ended by " + result.ending + " (its report is above); ";
             if (!result.leaks.empty()) problems += "left behind: " + result.leaks + "; ";
@@ -106,8 +165,7 @@
             if (!problems.empty())
                 ADD_FAILURE() << result.plan.Describe() << (result.fired ? "" : " [did not come]") << " at "
                               << result.firedSite << ": " << problems;
-            else if (!unrecovered.empty())
-                notRecovered[result.plan.function + " @ " + result.firedSite] = known;
+            report.Add(result, unrecovered.empty() ? nullptr : known, !problems.empty());
             if (plans.size() <= 5)
                 std::printf(
                     "%s: fired %d at %s, started %d, recovered %d, tray %d, answered %d, stopped %d, leaks '%s', audio "
@@ -121,10 +179,9 @@
     std::size_t fired = 0;
     for (const FaultResult& result : results) fired += result.fired;
     std::printf("%zu runs (%zu came as planned): %zu distinct call sites of %zu functions %s\n", results.size(),
-                fired, sitesHit.size(), functionsHit.size(), stalls ? "held" : "failed");
+                fired, report.SitesReached(), report.FunctionsReached(), stalls ? "held" : "failed");
     std::fprintf(stderr, "%zu runs in %.1f s wall\n", results.size(), seconds);  // host time: not in the report
-    for (const auto& [site, why] : notRecovered)
-        std::printf("  not recovered, by design: %s: %s\n", site.c_str(), why.c_str());
+    report.Print();
 }
 
 TEST(FaultInjection, EveryCallSiteFailsOnce) { Sweep(false); }
